When a new device list arrives, the accounts' status entries are only lengthened or cut at the end. If the server reorders the devices, inserts one or drops one from the front, a status text ends up under another device's tag, and the next update overwrites the wrong device's status.

A status text should follow its device's positive tag to the new position. A newly listed tag should not inherit the text of a different tagged device. Entries without a positive tag, and accounts whose entry count does not match the previous list, should keep going by position.

`processAcctDeviceMsg` keeps two things in step: `DeviceTags`, which says which tag stands at each position, and every account's `DeviceStatus`, which holds one text per position. The tags are rebuilt completely from each message. The status entries are not: the loop over `Accounts` appends empty strings or calls `removeLast` until the sizes agree. The lengths therefore match after every message, but the meaning of a position may have changed underneath the text that stands there.

That is harmless while the server repeats the same list or only appends devices and drops them from the end. It goes wrong as soon as the order differs. The old tags are overwritten by `DeviceTags.assign` before the accounts are visited, so by then nothing records which tag a held text belonged to. That lost association is the cause, and any repair has to begin by keeping the old tags until the texts are placed.

Take tags {601, 602} and an account holding "Phone:1" and "PC:0", and let the message "602:PC,601:Phone" arrive. Under the present lines the tags become {602, 601}, while the account still holds "Phone:1", "PC:0". An update for tag 602 with "PC:1" then goes to position 0 and leaves "PC:1", "PC:0". The phone's text is gone, and since `GetDeviceStatus` looks entries up by device name, the phone reads as Offline until its own tag is sent again.

Dropping a device from the front fails in a similar way. With the same starting state and the message "602:PC", the present loop removes the last entry, which is the PC's, and keeps "Phone:1" under tag 602. The account then reports a device that is no longer listed and has forgotten the one that is. Under the new lines that account holds just "PC:0".

I considered matching by the name in front of the colon in the status text, because the message carries names as well. I prefer the tag. It is what `UpdateField` uses to find the entry, and it survives a device being renamed. A status text may also still be empty, in which case it has no name to match. Clearing all the texts on every message would be simpler still, but it would show devices as Offline that had reported themselves online a moment earlier.

So `StatusSources` compares the old tags with the new ones and gives, for each new position, the old position whose text belongs there, or -1 for an empty text. For the reordering above it yields {1, 0}, and the account becomes "PC:0", "Phone:1". The update for 602 then gives "PC:1", "Phone:1", which is right for both devices. For "601:Phone,603:Tablet,602:PC" it yields {0, -1, 1}, so the new tablet begins with an empty text and the PC keeps its own.

Not every entry has a tag worth matching. An entry without a colon has tag 0 and an unreadable tag becomes -1, so two such entries look alike without being the same device. I match only tags above zero. This also leaves out a negative number that happens to be readable, which seems right, since I would not expect a feed tag to be negative and -1 could not be told apart from the unreadable case anyway.

Where either the old or the new tag at a position is not positive, the position is the only link there is, so the text stays where it stands, as it does now. This matters at the start: a model begins with the single tag 0, and a text that an account already holds there should not vanish because the first real device list arrives. Only when both tags are positive and differ do I know that the text belongs to another device, and only then is it left behind.

The order of these two rules is important. With old tags {601, 602} and the message "Foo,601:Phone", position 0 has no tag and would claim "Phone:1" by position, although tag 601 at position 1 has the better claim. Matching tags over the whole list first, and marking the old positions used, settles this: position 1 gets "Phone:1", and position 0 starts empty. The same marks let a tag that is listed twice take two different old entries in order, so no text is copied into two places.

An account may also hold a number of entries that differs from the old tag count, for instance because it was created before this model was installed. Its entries cannot be assigned to the old tags with any confidence. `PlaceStatus` therefore falls back to growing or cutting at the end for such an account, exactly as the present loop does for all of them. Once that has run the counts agree, and the next message can move its texts by tag.

The sequence inside the function has to change too. The accounts are visited today before the parsing loop fills in the tags, which is fine for resizing but useless for matching. I take the old tags out with `std::exchange` at the point where the new zero-filled vector is put in, and place the texts after the parsing loop, when every tag is known. `DeviceTags` remains the same vector object with the same contents as before, so anything that holds its address is unaffected.

The search for a matching tag is a plain nested loop. A device list is probably a handful of entries, so a hash would add code without a benefit anyone could notice. What may be numerous is the accounts, and for that reason the positions are worked out once per message and then applied to each account, instead of comparing tags again for every one of them.

Callers see no change in `DeviceTags`, in `DeviceNames` or in the number of status entries. An empty message still leaves no tags and no entries, because the list of sources is then empty. What does change is which text stands at which position, and that a text is dropped when its positive tag is replaced by a different one. The comment at the top of the file speaks of resizing, so it has to describe the rearrangement instead.

A test should set up two tagged devices with distinct texts and pin down the swap, the removal of the first device and an insertion in the middle, checking the whole `DeviceStatus` each time. An update for one tag after the swap should leave the other device's text alone. Further cases worth holding are "Foo,601:Phone" after {601, 602}, a first list arriving while the only tag is 0, a tag listed twice, and an account whose entry count does not match the old tags.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pointer to the installed account model and gives the behaviour account models share:
  * look-ups by id, the device list and the storing of tagged values. A device list message sets the
- * tags and resizes the status entries of the accounts; UpdateField then relies on those tags,
- * through accountfields::Store, to find a device's entry. The subscription, shortcut and loading
- * methods do nothing here.
+ * tags and rearranges the status entries of the accounts to match them; UpdateField then relies on
+ * those tags, through accountfields::Store, to find a device's entry. The subscription, shortcut
+ * and loading methods do nothing here.
  */
 #include "Source/Core/Accounts/TAccountModel.h"
 
@@ -11,6 +11,9 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,64 @@
     return ok;
 }
 
+// True for a tag that tells one device from another: 0 stands for an entry without a colon and -1
+// for an unreadable tag, and several entries may carry either.
+bool NamesDevice(int tag)
+{
+    return tag > 0;
+}
+
+// For each position of the new device list, the position in the old list whose status text belongs
+// there, or -1 when the position starts with an empty text. No old position is given out twice.
+std::vector<int> StatusSources(const std::vector<int> &oldTags, const std::vector<int> &newTags)
+{
+    std::vector<int> sources(newTags.size(), -1);
+    std::vector<bool> taken(oldTags.size(), false);
+    // Tags first, over the whole list: a text wanted by its own tag must not be held back by an
+    // untagged entry that merely stands at its old position.
+    for (size_t i = 0; i < newTags.size(); ++i) {
+        if (!NamesDevice(newTags[i]))
+            continue;
+        for (size_t k = 0; k < oldTags.size(); ++k) {
+            if (taken[k] || oldTags[k] != newTags[i])
+                continue;
+            taken[k] = true;
+            sources[i] = int(k);
+            break;
+        }
+    }
+    // Where the old or the new entry names no device, the position is all there is to go by. Two
+    // different devices share nothing, so there the text is left behind.
+    for (size_t i = 0; i < newTags.size() && i < oldTags.size(); ++i) {
+        if (sources[i] >= 0 || taken[i])
+            continue;
+        if (!NamesDevice(newTags[i]) || !NamesDevice(oldTags[i]))
+            sources[i] = int(i);
+    }
+    return sources;
+}
+
+// Gives one account's status entries the order that StatusSources worked out; oldCount is the
+// number of tags in the old device list.
+void PlaceStatus(QStringList &status, size_t oldCount, const std::vector<int> &sources)
+{
+    const qsizetype count = qsizetype(sources.size());
+    if (status.size() != qsizetype(oldCount)) {
+        // These entries were not laid out by the old tags. Growing or cutting at the end keeps
+        // the status texts of the positions that remain.
+        while (status.size() < count)
+            status << QString();
+        while (status.size() > count)
+            status.removeLast();
+        return;
+    }
+    QStringList placed;
+    placed.reserve(count);
+    for (const int source : sources)
+        placed << (source >= 0 ? status.at(source) : QString());
+    status = std::move(placed);
+}
+
 
 } // namespace
 
@@ -106,15 +167,9 @@
     DeviceNames.clear();
     // "601:Phone,602:PC" gives the tags {601, 602} and the names "Phone,PC". An entry without a
     // colon keeps tag 0 and adds no name, so that the tags stay in step with the status entries.
-    DeviceTags.assign(size_t(entries.size()), 0);
-    for (int i = 0; i < Accounts.Count(); ++i) {
-        QStringList &status = Accounts.GetByIndex(i)->DeviceStatus;
-        // Growing or cutting at the end keeps the status texts of the positions that remain.
-        while (status.size() < entries.size())
-            status << QString();
-        while (status.size() > entries.size())
-            status.removeLast();
-    }
+    // The old tags are kept: they tell which device each held status text belongs to.
+    const std::vector<int> oldTags =
+        std::exchange(DeviceTags, std::vector<int>(size_t(entries.size()), 0));
     QStringList names;
     for (int i = 0; i < entries.size(); ++i) {
         const int colon = entries[i].indexOf(QLatin1Char(':'));
@@ -126,6 +181,11 @@
         names << entries[i].mid(colon + 1);
     }
     DeviceNames = names.join(QLatin1Char(','));
+    // Only now are all the new tags known. The moves are the same for every account, so they are
+    // worked out once.
+    const std::vector<int> sources = StatusSources(oldTags, DeviceTags);
+    for (int i = 0; i < Accounts.Count(); ++i)
+        PlaceStatus(Accounts.GetByIndex(i)->DeviceStatus, oldTags.size(), sources);
 }
 
 namespace {
